The settlement window tests never remove a checkout from a loaded settlement list. Add a case in which the clerk first declines and then confirms the removal. A No must keep the row, a Yes must take out the current one, and the checkout itself must survive in the database, because a wrong removal would settle the wrong amount.

The settlement scenario ends with an empty kbmVAK1 after a successful settlement, and the next scenario is about bad typing and buttons pressed at the wrong time. Nothing between them covers a clerk removing a checkout from a filled list. The contract of DropCurrentCheckout is that the current row leaves the list, but not the database, after a Yes. Each part of that can break without the others: the answer could be ignored, the wrong row could go, or the grid could keep showing a row the table no longer has.

I drive this through the window with act_DeleteCheckout_MZJS, because calling the logic directly would skip the action's wiring and the grid. The fixture already records questions and answers them with answerYes, so no modal box is needed. To identify the row I take a bookmark of the current one. MemTable keeps a bookmark valid for as long as its row exists, so the test needs no assumption about which checkout is current after the search. A count alone would also pass if a neighbouring row were removed. The number of rows shown is read in a small fixture helper that returns -1 for a missing grid, so a wrong object name fails the comparison instead of crashing.

With MZ0001 the list starts at 3 rows. After a No, the bookmark must still be valid and grdVAK1 must still show 3 rows. After a Yes, the bookmark must be invalid and the grid must show 2. Two questions must have been recorded by then, one per attempt, which catches a command that removes the row without asking.

The last check repeats the search for MZ0001 and expects 3 rows again. That pins down the database half of the contract without depending on table or key names in SQL. I leave the wording of the question unchecked, since the rule here concerns the answer and not the text. The window's own behaviour does not change.

@@ -48,6 +48,11 @@
         ASSERT_NE(edit, nullptr) << box;
         edit->setText(text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The number of rows the grid named `name` shows; -1 when the window has no such grid.
+    static int GridRows(QWidget& window, const char* name) {
+        auto* grid = window.findChild<vx::widgets::GridControl*>(name);
+        return grid ? grid->TableView()->model()->rowCount() : -1;
     }
     // Finds the editor named `field` inside the widget named `panel`, as a line edit or else a
     // combo box. The marker strings show in a failed comparison which lookup missed.
@@ -166,6 +171,26 @@
     EXPECT_EQ(informed.back(), "医保结算成功！报销总额=37.50, 账户支付=10.00, 现金支付=15.00");
     EXPECT_EQ(Scalar("select IAR32 from IAR1 where VAA07 = 201"), 4);
     EXPECT_EQ(window->Logic().SettlementPage().kbmVAK1.RecordCount(), 0);
+}
+
+TEST_P(OutCheckoutWindowTest, ACheckoutLeavesTheListOnlyAfterAYes) {
+    auto window = OpenWindow();
+    Search(*window, "btnRegNoSearch_MZJS", "MZ0001");
+    auto& list = window->Logic().SettlementPage().kbmVAK1;
+    ASSERT_EQ(list.RecordCount(), 3);
+    const auto current = list.GetBookmark();
+    answerYes = false;
+    Action(*window, "act_DeleteCheckout_MZJS")->trigger();
+    EXPECT_TRUE(list.BookmarkValid(current));
+    EXPECT_EQ(GridRows(*window, "grdVAK1"), 3);
+    answerYes = true;
+    Action(*window, "act_DeleteCheckout_MZJS")->trigger();
+    EXPECT_FALSE(list.BookmarkValid(current));
+    EXPECT_EQ(GridRows(*window, "grdVAK1"), 2);
+    EXPECT_EQ(questions.size(), 2u);
+    // The database keeps the checkout: a new search lists it again.
+    Search(*window, "btnRegNoSearch_MZJS", "MZ0001");
+    EXPECT_EQ(GridRows(*window, "grdVAK1"), 3);
 }
 
 TEST_P(OutCheckoutWindowTest, BadTypingAndButtonsAtTheWrongTimeShowAMessageAndTheWindowLives) {
